The differences between season 1 and season 2 are spread over this file as separate `season == 1` and `season == 2` tests: drawn decisions, crew flags, carried flags, finished flags, phone tables, the copy's last episode, and the NEW GAME+ check. It is easy to change one and miss another. I want each season's differences written down in one place that the functions read. Results for seasons 1 and 2 must stay exactly as they are. Any other number already resets its flags like season 2, and should now have its phone tables emptied as well.

The subject of this code is what it means for a season to count as finished, and there are two answers, one per season. At present neither answer can be read in one piece. `seasonPicks` chooses a table, `resetSeason` branches three times on the number, `takeFromCopy` picks 10 or 13, and `prepareSeason` picks `finishedSeason2` or `finishedSeason3`. To learn what finishing season 2 does, I have to collect the second half of each of these conditions.

The conditions are also not written the same way. Most of them test `season == 1` and treat everything else as season 2, and the comment in `seasonPicks` says so for the table. The phone tables are the exception: `phoneos2` and `phoneos3` are replaced only under `season == 2`. For the two real seasons this makes no difference, but it shows how separate tests of one number drift apart.

So I describe a season as data. A `SeasonRules` struct holds the picks, the last episode number that may come from a copy, the carried flags, the crew flags, the flags that are set, the flags that are cleared, the state tables that are emptied, and the settings flag that decides on NEW GAME+. `rulesOf` returns the description for a number, and it is the one place that still compares the number with 1.

The obvious alternative is to split `resetSeason` into one function per season. I decide against it because most of the reset is common: the hull and fuel values, the erased travel flags and the day's count do not depend on the season. Two functions would either repeat that work or need a third one for it, and the limit of 10 or 13 and the NEW GAME+ flag would still sit elsewhere.

Data also suits the file as it stands. The drawn decisions are already rows of `EpisodePicks`, and the crew flags are already two arrays, `kSeason1Crew` and `kSeason2Crew`. The struct extends that approach to the remaining differences. The rows themselves keep their content and order, so the number and order of the draws stay the same for a given season. That matters because `Draw` takes its numbers from the program's one seeded generator.

The flag names are stored as `const char*` rather than `std::string_view`. The present loops already index the JSON with `const char*`, whereas `seasonTable` converts its `std::string_view` scene to a `std::string` first. With `const char*` the new loops can keep the plain form `flags[crew] = false`. The pick tables are copied into the descriptions once, when `rulesOf` first runs, and that cost is negligible for tables of this size.

The carried flags need the most care. Today `nano` and `xazanda` are looked up in the state. If the flag is missing or null and the copy has it set, the copy's value is taken; in every other case the flag becomes false. A stored false counts as a decision, and a stored true also ends up false. I move exactly this rule into `carriedValue`, which returns the value for one flag, so the loop in `resetSeason` is a single assignment. Season 1 has an empty list, which matches its present branch, where these two flags are not touched.

`carriedValue` returns a `json` by value and takes the state's flags as const. The assignment `flags[carried] = carriedValue(flags, copyFlags, carried)` is safe, because since C++17 the right side is evaluated before the left. The lookup therefore cannot find the null entry that `flags[carried]` would create. Even in the other order, null counts as undecided, so the result would be the same.

The finished flags become two lists. `reached` is written to both the state and the settings: `firstContact` and `finishedSeason1` for season 1, and those two plus `finishedSeason2` for season 2. `ahead` is cleared in the state alone and holds only `finishedSeason2`, for season 1. The distinction is deliberate in the present code, since the settings flag tells `prepareSeason` whether the player has finished season 2 before. I keep that explanation next to the entry it concerns.

Take season 2 with empty state flags and a copy whose flags hold `nano` as true and no `xazanda`. Under the present lines, `nano` is absent from the state and set in the copy, so it becomes true, and `xazanda` becomes false. Then the seven crew flags become false. With the descriptions, the same two names come from `carried`, `carriedValue` returns true for `nano` and false for `xazanda`, and the seven names in `crew` are cleared afterwards. If the state already holds `nano` as false, both versions leave it false.

The one visible difference concerns a number that is neither 1 nor 2. Suppose `resetSeason` is called with 3 and the state's `phoneos2` table has an entry. Today the flags follow the season 2 branch, but the `season == 2` test fails and the entry stays. With the new lines, 3 gets the season 2 description, so `phoneos2` and `phoneos3` both become empty objects. The header documents the table for season 1 or 2, and the episode order calls `prepareSeason` with exactly those two, so regular play is unaffected.

In `takeFromCopy` only the source of the limit changes. Season 1 still ends at 10 and season 2 at 13, one more than the last drawn episode, so that a copied `s2e13` is taken over. The comment explaining the 13 moves to the value it explains. The record names are still built from the number the caller passes, so I do not redirect another number to season 2's records there.

In `prepareSeason`, the condition becomes a lookup of `nextFinished`: `finishedSeason2` when season 1 is prepared and `finishedSeason3` when season 2 is. The comment below it describes the season 1 case and remains true. None of the names written to the save or the settings change, because both files persist on the player's device and other modules probably read the same keys. The signatures of the public functions stay as they are too.

The existing tests already cover much of this: they check the drawn tables at both ends of the range, the sizes 10 and 12, the reset and the copy. A useful addition would reset each season and compare the complete `flags` of the state and the settings, including a carried flag that is absent, null, false and true. A second one should pin `takeFromCopy` at `s2e13`, and a third should check that `phoneos2` survives a season 1 reset but is emptied by season 2.

@@ -4,6 +4,9 @@
  * then draws a table of decisions, resets flags, stats and the day's count, and fills in what is
  * still undecided. Finished episodes thus keep their own decisions, copied records come next and
  * drawn values last. When no copy file exists yet, `simulate` writes one for later playthroughs.
+ *
+ * What sets season 1 and season 2 apart is written down once per season, in `rulesOf`; the
+ * functions read it from there instead of testing the season's number themselves.
  */
 #include "progression/simulate.hpp"
 
@@ -35,10 +38,33 @@
     std::vector<Pick> picks;
 };
 
-const std::vector<EpisodePicks>& seasonPicks(int season)
+// What it means for the save that one season counts as finished. The names are keys of the save and
+// the settings, so they have to stay as they are.
+struct SeasonRules
+{
+    // The decisions to draw, in the order of the draws.
+    std::vector<EpisodePicks> picks;
+    // The last episode number whose record may come from a copy.
+    int lastCopied = 0;
+    // Flags that a copy may hand on to the next season, see `carriedValue`.
+    std::vector<const char*> carried;
+    // Crew flags that start the next season as false.
+    std::vector<const char*> crew;
+    // Flags set to true in the state and in the settings alike.
+    std::vector<const char*> reached;
+    // Flags set to false in the state alone; the settings keep theirs.
+    std::vector<const char*> ahead;
+    // Tables of the state that start the next season empty.
+    std::vector<const char*> emptied;
+    // The settings flag which tells that the season about to start was finished before.
+    const char* nextFinished = "";
+};
+
+// The rules of season 1 or 2. Any number other than 1 gets those of season 2.
+const SeasonRules& rulesOf(int season)
 {
     static const std::vector<std::string_view> crew = {"ein", "rosie", "sarge", "lacie"};
-    static const std::vector<EpisodePicks> season1 = {
+    static const std::vector<EpisodePicks> picks1 = {
         {"s1e1", {{"1", crew}}},
         {"s1e2", {{"1", crew}, {"2", {"rosie"}}}},
         {"s1e3", {{"1", crew}, {"2", {}, true}}},
@@ -54,7 +80,7 @@
     static const std::vector<std::string_view> three = {"ein", "rosie", "lacie"};
     // s2e13 has no entry. Where s2e12 has no fifth decision stored, the fixed lacie makes
     // `findNext` pass s2e13 over, so it does not hold up s3e1.
-    static const std::vector<EpisodePicks> season2 = {
+    static const std::vector<EpisodePicks> picks2 = {
         {"s2e1", {{"1", {"null"}}, {"2", {"null"}}, {"3", {"rosie"}}}},
         {"s2e2", {{"1", {"rosie", "null"}}, {"2", {"rosie", "null"}}}},
         {"s2e3", {{"1", {"rosie", "null", "laciefake"}}, {"2", {"rosie", "null", "laciefake"}}}},
@@ -68,12 +94,45 @@
         {"s2e11", {{"1", four}}},
         {"s2e12", {{"1", three}, {"2", three}, {"3", three}, {"4", three}, {"5", {"lacie"}}}},
     };
-    // A season other than 1 gets the second table.
+
+    static const SeasonRules season1 = {
+        .picks = picks1,
+        .lastCopied = 10,
+        .carried = {},
+        .crew = {"ein", "rosie", "sarge", "lacie"},
+        .reached = {"firstContact", "finishedSeason1"},
+        // The settings keep theirs, which `prepareSeason` reads afterwards to decide whether NEW
+        // GAME+ goes on.
+        .ahead = {"finishedSeason2"},
+        .emptied = {},
+        .nextFinished = "finishedSeason2",
+    };
+    static const SeasonRules season2 = {
+        .picks = picks2,
+        // Goes up to 13 although the drawn table ends at 12, so a copied s2e13 is taken over too.
+        .lastCopied = 13,
+        .carried = {"nano", "xazanda"},
+        .crew = {"ein", "rosie", "sarge", "lacie", "null", "laciefake", "kaking"},
+        .reached = {"firstContact", "finishedSeason1", "finishedSeason2"},
+        .ahead = {},
+        .emptied = {"phoneos2", "phoneos3"},
+        .nextFinished = "finishedSeason3",
+    };
     return season == 1 ? season1 : season2;
 }
 
-const char* const kSeason1Crew[] = {"ein", "rosie", "sarge", "lacie"};
-const char* const kSeason2Crew[] = {"ein", "rosie", "sarge", "lacie", "null", "laciefake", "kaking"};
+// The value a carried flag starts the next season with. A branch survives only from a copy, and only
+// when this run never decided it; in every other case the flag is false.
+json carriedValue(const json& flags, const json* copyFlags, const char* name)
+{
+    // A missing or null flag is undecided. A stored false is a decision, so the copy is not
+    // consulted for it.
+    const json* own = member(flags, name);
+    const bool undecided = !own || own->is_null();
+    if (undecided && copyFlags && isSet(*copyFlags, name))
+        return (*copyFlags)[name];
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +141,7 @@
 json seasonTable(int season, const Draw& draw)
 {
     json result = json::object();
-    for (const EpisodePicks& episode : seasonPicks(season)) {
+    for (const EpisodePicks& episode : rulesOf(season).picks) {
         json& record = result[std::string(episode.episode)] = json::object();
         for (const Pick& pick : episode.picks) {
             // A zero pick is tested first because its list is empty, and a single name uses up no
@@ -104,23 +163,11 @@
 {
     json& flags = table(state, "flags");
     json& settingsFlags = table(settings, "flags");
-    if (season == 1) {
-        for (const char* crew : kSeason1Crew)
-            flags[crew] = false;
-    } else {
-        // A branch carried into season 3 survives only from a copy, and only when this run never decided it.
-        for (const char* carried : {"nano", "xazanda"}) {
-            // A missing or null flag is undecided. A stored false is a decision, so the copy is
-            // not consulted for it.
-            const bool absent = !member(flags, carried) || flags[carried].is_null();
-            if (absent && copyFlags && isSet(*copyFlags, carried))
-                flags[carried] = (*copyFlags)[carried];
-            else
-                flags[carried] = false;
-        }
-        for (const char* crew : kSeason2Crew)
-            flags[crew] = false;
-    }
+    const SeasonRules& rules = rulesOf(season);
+    for (const char* carried : rules.carried)
+        flags[carried] = carriedValue(flags, copyFlags, carried);
+    for (const char* crew : rules.crew)
+        flags[crew] = false;
 
     json& stats = table(state, "stats");
     stats["hull"] = 100;
@@ -128,25 +175,17 @@
     stats["changeHull"] = 0;
     stats["changeFuel"] = 0;
 
-    for (const char* finished : {"firstContact", "finishedSeason1"}) {
-        flags[finished] = true;
-        settingsFlags[finished] = true;
-    }
-    if (season == 1) {
-        // Cleared in the state alone: the settings keep theirs, which `prepareSeason` reads
-        // afterwards to decide whether NEW GAME+ goes on.
-        flags["finishedSeason2"] = false;
-    } else {
-        flags["finishedSeason2"] = true;
-        settingsFlags["finishedSeason2"] = true;
-    }
+    for (const char* reached : rules.reached) {
+        flags[reached] = true;
+        settingsFlags[reached] = true;
+    }
+    for (const char* ahead : rules.ahead)
+        flags[ahead] = false;
     for (const char* gone : {"skipToScene", "endEpisode", "slowerTravel", "fasterTravel"})
         flags.erase(gone);
 
-    if (season == 2) {
-        state["phoneos2"] = json::object();
-        state["phoneos3"] = json::object();
-    }
+    for (const char* emptied : rules.emptied)
+        state[emptied] = json::object();
 
     json& episode = table(state, "episode");
     // With `today` set as well, the next first scene on this weekday counts from 0 to 1 and gets
@@ -173,9 +212,7 @@
 
 void takeFromCopy(int season, json& state, const json& copyChoices)
 {
-    // Season 2 goes up to 13 although the drawn table ends at 12, so a copied s2e13 is taken over
-    // too.
-    const int last = season == 1 ? 10 : 13;
+    const int last = rulesOf(season).lastCopied;
     json& choices = table(state, "choices");
     for (int number = 1; number <= last; ++number) {
         const std::string flag = episodeFlag(season, number);
@@ -226,7 +263,7 @@
     // shut the copied records out.
     simulate(data, season, draw);
     // NEW GAME+ only lasts into a season the player has finished before.
-    if (!flagSet(data.settings, season == 1 ? "finishedSeason2" : "finishedSeason3")) {
+    if (!flagSet(data.settings, rulesOf(season).nextFinished)) {
         // Preparing season 1 leads into season 2, so without `finishedSeason2` in the settings NEW
         // GAME+ ends here. The settings are saved again because `simulate` wrote them before this
         // change.
